When an album folder holds several cover files and the first one is damaged, the album flow shows the default cover, even though a good "cover.jpg" or "AlbumArt_*_Large.jpg" lies in the same folder. One bad file hides the others for as long as it stays there.

Filling an album record should move on to the folder's next cover file whenever one does not decode, in the present order of preference, and use the default cover only when none of them decodes. FindAlbumArt must keep giving its callers the first cover file, and the worker must still give way to the main thread.

The weakness is in how FillAlbum treats the result of FindAlbumArt. It receives one path, decodes that path once with LoadThumbnail, and if that fails it goes straight to UseDefaultCover. FindAlbumArt chooses by name only: it checks that the path exists and is not a folder, and for the wildcard patterns it takes the first match. So the choice of file is final before anyone knows whether the file is a readable picture.

A concrete case shows the effect. Take a folder with a truncated "folder.jpg" and an intact "cover.jpg". The fixed names are checked in the order "folder.jpg", "cover.jpg", "folder.jpeg", so FindAlbumArt returns true with the path of "folder.jpg". LoadThumbnail returns false for it, and the record gets the default cover. "cover.jpg" is never looked at. With the new behaviour the same folder gives "folder.jpg" first, that decode fails, the search gives "cover.jpg", and the thumbnail comes from there.

The wildcard patterns have a second form of the same problem. Suppose the folder has no fixed cover name but holds AlbumArt_A_Large.jpg, AlbumArt_B_Large.jpg and AlbumArt_A_Small.jpg, and the enumeration gives the A file first. Today FirstMatch returns AlbumArt_A_Large.jpg and drops its finder, so the B file can never be chosen. If the A file is damaged, I want the B file to be tried next, and the small one only after both large ones. That keeps the existing rule that "Large" comes before "Small" and only extends it past the first match.

The simplest idea would be to make FindAlbumArt itself decode candidates and return the first good one. I reject that, because FindAlbumArt receives only a file system and has no decoder, and the list drawing worker and the Now Playing picture call it with exactly those arguments. Its contract is to give the first cover file by name, or the temporary file with false. Both the signature and the result have to stay as they are.

Another option is to collect all candidate paths into a vector and loop over it. That is easy to read, but it would run both wildcard enumerations for every album, including the common one whose "folder.jpg" is fine. Today the function returns at the first hit without any enumeration in that case. A library can hold many albums, and I do not want the normal path to pay for the rare one.

So I want a small search object that remembers where it stopped. CoverSearch holds the position among the fixed names, the position among the patterns and, while a pattern is being walked, the open finder. Each call to Next continues from there and does only the work needed to reach the next file. FindAlbumArt becomes a single call to Next followed by its existing fallback to the temporary file, so the order of preference is written down in one place and the two users cannot drift apart.

The finder goes into a std::optional, because it should exist only between the start of one pattern and the end of its matches. Next is therefore never called on a finder that Find did not produce, and the directory is closed as soon as a pattern is exhausted. Once both positions have reached the end, further calls return false without touching the file system and leave the caller's path alone. FillAlbum relies on the first of those properties, the false result.

In FillAlbum the search is created from the working copy's folder path, and its first Next supplies `found`. That value has the same meaning as before, so the texts step still extracts an embedded picture only when the folder has no cover file. When nothing is found, `picture` becomes the temporary file, as FindAlbumArt would have set it. The decode then becomes a loop that tries the current picture and asks for the next one on failure. For the temporary file the search is already at its end, so the loop runs exactly once and the flow matches the present one.

SaveFolderPicture must stay tied to the extracted picture. Its condition remains `!found`, and because the loop cannot replace the temporary path, the path handed to it is still the extracted file. A cover reached as the second or third choice is not copied to "folder.jpg". The user's files are left as they are, including the damaged one, which may be something the user wants to repair or replace.

Giving way needs some care, since the worker may now decode several pictures for one album. The check that stands before the decode moves into the loop, so it runs before each attempt. If the main thread fills the record while the worker is on a damaged file, the worker stops before the next decode. The main thread never gives way, so for it the check is always false. Publish still receives the same cached value and is called at the same point after the thumbnail is settled.

The log line "AF Pic: %s" also moves into the loop. On the main thread an album whose first cover decodes still writes one line, with the same text. An album with a damaged first cover writes one line per file tried, which a reader of the log would notice, and I think that is the useful outcome: the last such line names the last file tried. The worker stays silent here, as it does now.

LoadThumbnail has one detail that matters more once it can be called repeatedly. With textures, it decodes the picture first and only then refuses a size of 0 or less. That refusal does not depend on the picture, so with several covers in the folder every one of them would be decoded and thrown away. Testing the size before the decode gives the same false result without the wasted work. The branch without textures hands its size straight to LoadPicture and is not affected.

The cost in the bad case is one failed decode per damaged file, and on the main thread that happens while the user waits. Such files are probably few in a real folder, and a truncated or foreign file often fails early, so I do not think a limit on the attempts is worth another rule to explain. A failed attempt may leave the thumbnail with a size but no useful content; the next LoadPicture sizes it again, and UseDefaultCover deals with it when every attempt fails.

The tests should pin down the order and the stopping point. One should put undecodable bytes in "folder.jpg" and a real picture in "cover.jpg", then check that the thumbnail is not the default cover and that "folder.jpg" keeps its bytes. Another should do the same with a damaged "Large" file and a good "Small" one, which does not depend on the enumeration order. A third should make every cover undecodable and expect the default cover. FindAlbumArt on the first folder should still return the path of "folder.jpg", because its callers ask for the first file and not for the first good one.

@@ -1,9 +1,11 @@
 /*
  * Finds an album's cover beside its music or takes the picture embedded in a song's tags, gets the
  * album's title and artist, and fills the album record's thumbnail. FillAlbum drives one fill in a
- * private working copy. FindAlbumArt picks the picture path, or else the thread's temporary file.
- * ReadAlbumTexts or WriteAlbumTextsFromFirstSong supplies the texts and may extract the embedded
- * picture into that file. LoadThumbnail decodes the picture, SaveFolderPicture keeps an extracted
+ * private working copy. CoverSearch gives the folder's cover files one by one, best first; when
+ * there are none, the thread's temporary file takes their place. FindAlbumArt gives other callers
+ * the first of them. ReadAlbumTexts or WriteAlbumTextsFromFirstSong supplies the texts and may
+ * extract the embedded picture into the temporary file. LoadThumbnail decodes a picture, and the
+ * next cover file is tried when it cannot. SaveFolderPicture keeps an extracted
  * one as "folder.jpg", and Publish moves the result into the shared record under the records lock.
  * `artCached` is a plain byte reached through std::atomic_ref, so one thread can read it while
  * another stores it.
@@ -27,8 +29,8 @@
 // Checked in this order; the first name that exists as a file wins, so "folder.jpg" beats
 // "cover.jpg" in the same folder.
 constexpr std::u16string_view kFixedCoverNames[] = {u"folder.jpg", u"cover.jpg", u"folder.jpeg"};
-// Wildcard patterns handed to Find; for each, only the first non-directory match is used, and
-// "Large" is tried before "Small".
+// Wildcard patterns handed to Find, used after the fixed names. The files matching one pattern come
+// in the enumeration's order, and every "Large" one comes before the first "Small" one.
 constexpr std::u16string_view kAlbumArtPatterns[] = {u"AlbumArt_*_Large.jpg", u"AlbumArt_*_Small.jpg"};
 // Where a new "folder.jpg" is put together before it takes its name; hidden on the device.
 constexpr std::u16string_view kFolderPictureStaging = u".folder.jpg.new";
@@ -39,16 +41,56 @@
   return std::atomic_ref<uint8_t>(const_cast<uint8_t&>(album.artCached));
 }
 
-std::optional<std::u16string> FirstMatch(const platform::DeviceFileSystem& files, std::u16string_view folder,
-                                         std::u16string_view pattern) {
-  // The hit is whatever entry the enumeration gives first, not the first by name.
-  auto finder = files.Find(PathInFolder(folder, pattern));
-  platform::FindData entry;
-  while (finder.Next(entry)) {
-    if (!entry.IsDirectory()) return PathInFolder(folder, entry.name);
-  }
-  return std::nullopt;
-}
+// Walks the files of one folder that may hold the album's cover, best first: the fixed names in
+// their order, then the matches of each pattern. A file is looked for only when it is asked for, so
+// a caller that is content with the first cover pays for no more than that.
+class CoverSearch {
+ public:
+  // `files` must outlive the search; the folder's path is copied.
+  CoverSearch(const platform::DeviceFileSystem& files, std::u16string_view folder)
+      : files_(files), folder_(folder) {}
+
+  // Puts the path of the next cover file into `picture`. False, with `picture` unchanged, when
+  // there are no more; it then stays false.
+  bool Next(std::u16string& picture) { return NextFixedName(picture) || NextPatternMatch(picture); }
+
+ private:
+  bool NextFixedName(std::u16string& picture) {
+    while (fixedName_ < std::size(kFixedCoverNames)) {
+      std::u16string path = PathInFolder(folder_, kFixedCoverNames[fixedName_++]);
+      // Exists matches the name in any case, and it is true for a folder too.
+      if (files_.Exists(path) && !files_.IsDirectory(path)) {
+        picture = std::move(path);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  bool NextPatternMatch(std::u16string& picture) {
+    while (pattern_ < std::size(kAlbumArtPatterns)) {
+      if (!matches_) matches_ = files_.Find(PathInFolder(folder_, kAlbumArtPatterns[pattern_]));
+      // The matches come as the enumeration gives them, not sorted by name.
+      platform::FindData entry;
+      while (matches_->Next(entry)) {
+        if (entry.IsDirectory()) continue;
+        picture = PathInFolder(folder_, entry.name);
+        return true;
+      }
+      // This pattern is used up; its directory is closed before the next one is opened.
+      matches_.reset();
+      ++pattern_;
+    }
+    return false;
+  }
+
+  const platform::DeviceFileSystem& files_;
+  std::u16string folder_;
+  size_t fixedName_ = 0;  // the next of kFixedCoverNames to check
+  size_t pattern_ = 0;    // the one of kAlbumArtPatterns being walked
+  // The enumeration for `pattern_`; empty until that pattern's first match is asked for.
+  std::optional<platform::DeviceFileSystem::Finder> matches_;
+};
 
 void FillTextsFromTags(Album& album, const TagInfo& info) {
   // Copies at most kTagTextCapacity characters; a longer tag text is cut there and a shorter one
@@ -70,10 +112,11 @@
   // Without textures, the picture is decoded straight into the thumbnail, fitted inside size by
   // size.
   if (!context.textures) return LoadPicture(context.pictures, work.thumbnail, picture, kFitInside, size, size);
+  // The two divisions below need a size above 0. It is checked before the decode, because without it
+  // every cover of the folder would be decoded in turn for nothing.
+  if (size <= 0) return false;
   Surface decoded;
-  // The size check comes before the two divisions below. With size 0, a successful decode would
-  // otherwise divide by zero.
-  if (!LoadPicture(context.pictures, decoded, picture, kFitInside, size, size) || size <= 0) return false;
+  if (!LoadPicture(context.pictures, decoded, picture, kFitInside, size, size)) return false;
   // With textures, the fitted picture is stretched to the full square. The scale factors keep the
   // part of the square the real picture covers: with size 128 and a decoded 128×96, scaleX is 1.0
   // and scaleY is 0.75.
@@ -115,9 +158,12 @@
   // Only the folder path is taken from the shared record; everything else is computed in the copy.
   work.folderPath = album.folderPath;
   std::u16string picture;
-  // When nothing is found, `picture` holds the temporary file, and the rest of this function
-  // decodes from that path.
-  const bool found = FindAlbumArt(context.files, work.folderPath, picture, context.temporaryFile);
+  // The search is kept until the thumbnail is loaded, so that a cover that does not decode can be
+  // followed by the folder's next one.
+  CoverSearch covers(context.files, work.folderPath);
+  const bool found = covers.Next(picture);
+  // Without a cover file, the rest of this function decodes from the temporary file.
+  if (!found) picture = context.temporaryFile;
   const bool hasTexts = ReadAlbumTexts(work, context.files);
   // With texts from "mivo1.tag" and no cover file, nothing will extract into the temporary file.
   // Deleting it keeps a picture left there by an earlier album from being taken for this one.
@@ -129,14 +175,22 @@
     WriteAlbumTextsFromFirstSong(context.files, context.tags, work, found, context.temporaryFile,
                                  context.rawPicture);
   }
-  if (filledMeanwhile()) return;
-  if (!giveWay) DebugLine(u"AF Pic: %s", picture);
-  if (LoadThumbnail(context, work, picture)) {
-    // A picture that decoded from the temporary file is kept beside the music, so FindAlbumArt
-    // finds it directly next time.
-    if (!found) SaveFolderPicture(context.files, picture, work.folderPath);
-  } else {
+  bool loaded = false;
+  do {
+    // Checked before each decode, so a folder with several damaged covers does not hold up the
+    // worker once the main thread has filled the record.
+    if (filledMeanwhile()) return;
+    if (!giveWay) DebugLine(u"AF Pic: %s", picture);
+    loaded = LoadThumbnail(context, work, picture);
+    // When `picture` is the temporary file, the search is already at its end, and the file is
+    // tried just once.
+  } while (!loaded && covers.Next(picture));
+  if (!loaded) {
     UseDefaultCover(work, record0);
+  } else if (!found) {
+    // A picture that decoded from the temporary file is kept beside the music, so the search finds
+    // it directly next time.
+    SaveFolderPicture(context.files, picture, work.folderPath);
   }
   Publish(context, album, work, cachedValue);
 }
@@ -158,20 +212,8 @@
 
 bool FindAlbumArt(const platform::DeviceFileSystem& files, std::u16string_view folder, std::u16string& picture,
                   std::u16string_view temporaryFile) {
-  for (const std::u16string_view name : kFixedCoverNames) {
-    std::u16string path = PathInFolder(folder, name);
-    // Exists matches the name in any case; the enumeration confirms it is a file.
-    if (files.Exists(path) && !files.IsDirectory(path)) {
-      picture = std::move(path);
-      return true;
-    }
-  }
-  for (const std::u16string_view pattern : kAlbumArtPatterns) {
-    if (auto path = FirstMatch(files, folder, pattern)) {
-      picture = std::move(*path);
-      return true;
-    }
-  }
+  // Only the first cover file is given, whether or not it decodes.
+  if (CoverSearch(files, folder).Next(picture)) return true;
   // On failure the caller gets the temporary file, so an embedded picture can be extracted there
   // and decoded from the same path.
   picture = temporaryFile;
